The falling star comes straight down and bursts over an area, but nothing on the floor tells the player that the impact is close or how wide it will be. While it drops it shows only itself and its shadow mark. The seed bomb is fairer: in its last 30 updates it scatters warning effects over its blast area. Give the falling star the same kind of warning on the floor below it, over the last updates before it lands and matched to its own blast reach. A star whose lifetime ends before it lands should give no warning. The seed bomb's warnings and both blasts must stay as they are.

The falling star and the seed bomb both end in a `Hit` with an area. The star passes a reach of 0.9 and the bomb passes 0.8. The bomb prepares the player for this: when `r.lifetime - r.age - 1` is below 30 and the age is even, it places one effect of type 571 or 572 and one of type 522 at scattered points around itself. The star has no such step. While `Move` returns `kMoveFree`, it draws effect 65090 and the 24100 shadow mark, and that is all the player sees until the burst.

The shadow mark shows where the star will come down, but neither when it will land nor how far the blast reaches. The bomb's scatter answers both questions, because it starts at a fixed time before the explosion and its spread of 0.8 on each axis equals the reach that `SeedBombExplode` passes to `Hit`. I want the star to use the same signal, so that a player who has learned to step away from a bomb also understands the star.

The timing is the real difference between the two. The bomb explodes on its last update, so its countdown follows directly from `lifetime` and `age`. The star explodes on contact, normally when it drops below the floor, so its lifetime of 120 says nothing about the moment of impact. Warning in the star's last 30 ages would be wrong for nearly any drop, since the star would usually have burst long before that.

A height threshold is the obvious alternative, for example warning once `r.z` is below some value. I reject it because the star accelerates: the same height means a different amount of time depending on how fast the star is already falling. The player needs a steady amount of time, so I predict the landing instead. The handler already keeps everything this needs, with the height in `r.z` and the vertical speed in `r.targetZ`.

The prediction repeats the handler's own step: subtract 0.00425 from the speed, add the speed to the height, and stop when the height is below 0. I prefer this short loop to solving a quadratic, because it follows the order of the real update exactly and needs no rounding decision. It looks at most 29 updates ahead, since a later landing is too far off to warn about, so the cost per star is small. The gravity value gets a name, `kStarGravity`, which both the fall and the prediction use, so the two cannot drift apart.

The lifetime still matters in one case. A star dropped from very high can run out of updates before it reaches the floor, and then it goes away without a burst. A warning would be false there, so the loop also stops when `r.age + left` reaches `r.lifetime`. In both cases where no landing is found, `UpdatesToLanding` returns `kBlastWarning`, which the warning step treats as too early.

For a concrete case, take a star that has just moved to height 1.0 with `targetZ` at -0.1 and age 40. Eight more steps leave it at about 0.047 and the ninth takes it to about -0.091, so the prediction is 9. Today this update draws only the star and its shadow mark. With the warning it also places two effects within 0.9 of the floor point on each axis, and it does so again on the even ages that follow until the landing. The same star at age 112 has only seven updates left, after which it is still at about 0.181, so it gives no warning.

The scatter itself should not exist twice, so I move the bomb's two effect calls into `WarnOfBlast`, which takes the updates left, a centre and a reach. The bomb's result has to stay exactly the same. The random index is still `13LL * index + SceneFrameCount`, the moduli are the same, and the width is `2.0 * reach`, which for 0.8 is the same double as the literal 1.6. The order of the arithmetic does not change either. A bomb with lifetime 150 still has 31 updates left at age 118 and shows nothing, and it still starts at age 120 with 29 left.

For the star I centre the scatter at height 0 and not at `r.z`. Early in the warning the star can still be well above the floor, and effects around it in the air would say little about where to stand. Its horizontal movement is zero, so `r.x` and `r.y` are already the centre of the coming blast. This is also what a bomb at height 0 does, because its scatter is centred on its own position.

The reaches become `kSeedBombReach` and `kStarReach`, each used both for the `Hit` and for the warning. If someone later tunes a blast, the warned area changes with it. The values stay 0.8 and 0.9, and none of the other arguments to `Hit` change, so damage, knockback and who gets hit are untouched. Like the bomb's warning, the star's does not depend on `Drawn()`, and it takes its scatter from `R`, which reads `RandomTable`, so it should not disturb any other random sequence.

Some bursts still come earlier than predicted. A star that touches a character above the floor, or whose barrier is no longer 1, explodes at once, and the warning may then have been short or absent. I accept that, since neither event can be known from the star's own motion. The bomb behaves alike: its scatter follows its lifetime, while a cleared barrier sets it off straight away.

A test should pin down the star's timing and position: nothing while the landing is 30 or more updates away, then two extra effects on even ages and none on odd ages, all within 0.9 of the star's x and y. A second case should start a star too high to land within its 120 updates and expect no effects of types 571, 572 or 522. For the bomb, comparing effect types and coordinates for a fixed index and `SceneFrameCount` with the old formula would guard the shared scatter.

@@ -25,7 +25,8 @@
 // code, a free result draws the shot and returns, and anything else leads to Hit, a burst effect
 // and RemoveMg. The heading is held twice, in radians in work1 for the movement and in turns in
 // direction for Hit and effects. It has to be taken before a handler reuses the target fields. A
-// barrier of 0 makes the shots that check it burst early.
+// barrier of 0 makes the shots that check it burst early. The seed bomb and the falling star, which
+// strike a whole area, scatter warning effects over it shortly before their time is up.
 void StartHeading(MgRecord& r) {
     const double h = HeadingToTarget(r);
     r.work1 = h;
@@ -194,12 +195,29 @@
     RemoveMg(s, index);
 }
 
+// An area blast is announced during this many updates before it.
+constexpr int kBlastWarning = 30;
+// The reach of the bomb's blast in cells, for the hit and for the warning alike.
+constexpr double kSeedBombReach = 0.8;
+
+// Warning effects of a blast that comes in updatesLeft updates, on even ages only, scattered within
+// reach of (x, y, z) on each axis. Nothing while the blast is still kBlastWarning or more away.
+void WarnOfBlast(DungeonSession* s, int index, int updatesLeft, double x, double y, double z, double reach) {
+    if (updatesLeft >= kBlastWarning || s->mgs[index].age % 2 != 0) return;
+    const int q = R(13LL * index + SceneFrameCount);
+    const double width = 2.0 * reach;
+    EfAt(s, 571 + q % 2, 0, x - reach + width * (q % 133) / 133.0, y - reach + width * (q % 143) / 143.0,
+         z - reach + width * (q % 162) / 162.0, 160);
+    EfAt(s, 522, 0, x - reach + width * (q % 153) / 153.0, y - reach + width * (q % 193) / 193.0,
+         z - reach + width * (q % 210) / 210.0, 200, 1, true);
+}
+
 void SeedBombExplode(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
     // Hit is given no single target here, only the area round the bomb; the extra sound plays only
     // if something was hit.
-    if (Hit(s, index, kNone, false, r.power * 130.0, 1, -26, 21, kSameAsEnemies, r.x, r.y, r.z, 0.15, 0.8, -100.0,
-            0.51, 0.004, -100.0, 0.27))
+    if (Hit(s, index, kNone, false, r.power * 130.0, 1, -26, 21, kSameAsEnemies, r.x, r.y, r.z, 0.15,
+            kSeedBombReach, -100.0, 0.51, 0.004, -100.0, 0.27))
         Snd("mg_darkballhit", r.x);
     EfFollow(s, r, index, 22020, 2);
     EfAt(s, 202, 0, r.x, r.y, 300.0, 20, 2);
@@ -262,15 +280,9 @@
         r.work1 = turns * kTwoPi;
         r.direction = turns;
     }
-    // Warning effects show on even ages in the last 30 updates, scattered within 0.8 of the bomb
-    // on each axis. With lifetime 150 they begin at age 120.
-    if (r.lifetime - r.age - 1 < 30 && r.age % 2 == 0) {
-        const int q = R(13LL * index + SceneFrameCount);
-        EfAt(s, 571 + q % 2, 0, r.x - 0.8 + 1.6 * (q % 133) / 133.0, r.y - 0.8 + 1.6 * (q % 143) / 143.0,
-             r.z - 0.8 + 1.6 * (q % 162) / 162.0, 160);
-        EfAt(s, 522, 0, r.x - 0.8 + 1.6 * (q % 153) / 153.0, r.y - 0.8 + 1.6 * (q % 193) / 193.0,
-             r.z - 0.8 + 1.6 * (q % 210) / 210.0, 200, 1, true);
-    }
+    // The bomb explodes on its last update, so the warning counts down its lifetime. With lifetime
+    // 150 it begins at age 120.
+    WarnOfBlast(s, index, r.lifetime - r.age - 1, r.x, r.y, r.z, kSeedBombReach);
     // The bomb must explode on its last update, or the lifetime would end it without a blast.
     if (r.age == r.lifetime - 1) {
         SeedBombExplode(s, index);
@@ -337,6 +349,22 @@
     if (Drawn()) EfFollow(s, r, index, 65080, 3);
 }
 
+// What the star's fall gains in speed per update, and the reach of its blast in cells.
+constexpr double kStarGravity = 0.00425;
+constexpr double kStarReach = 0.9;
+
+// The updates until the star drops below the floor, found by repeating its own fall step. Gives
+// kBlastWarning when the landing is at least that far off or the lifetime ends before it.
+int UpdatesToLanding(const MgRecord& r) {
+    double z = r.z, speed = r.targetZ;
+    for (int left = 1; left < kBlastWarning && r.age + left < r.lifetime; ++left) {
+        speed -= kStarGravity;
+        z += speed;
+        if (z < 0.0) return left;
+    }
+    return kBlastWarning;
+}
+
 void FallingStar(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
     if (r.age == 0) {
@@ -347,18 +375,20 @@
     }
     // targetZ is the vertical speed: the star rises slightly for four updates, then falls faster
     // and faster, straight down.
-    r.targetZ -= 0.00425;
+    r.targetZ -= kStarGravity;
     const int result = Move(s, index, false, false, false, 0.35, 0.0, 0.0, r.targetZ);
     // Any contact, or a barrier no longer at 1, goes on to the hit and the explosion.
     if (r.barrier == 1 && result == kMoveFree) {
+        // The warning lies on the floor under the star, not round the star in the air.
+        WarnOfBlast(s, index, UpdatesToLanding(r), r.x, r.y, 0.0, kStarReach);
         if (Drawn()) {
             EfFollow(s, r, index, 65090, 2);
             EfAt(s, 24100, 0, r.x, r.y, 50.0, 1);
         }
         return;
     }
-    Hit(s, index, result, false, r.power, 1, -26, kNoStatus, kSameAsEnemies, r.x, r.y, r.z, 0.15, 0.9, -100.0, 0.21,
-        0.004, -100.0, 0.27);
+    Hit(s, index, result, false, r.power, 1, -26, kNoStatus, kSameAsEnemies, r.x, r.y, r.z, 0.15, kStarReach,
+        -100.0, 0.21, 0.004, -100.0, 0.27);
     EfFollow(s, r, index, 22020, 2);
     EfAt(s, 202, 0, r.x, r.y, 250.0, 20, 2);
     SndEntryNear(kSndAlraBomb, r.x, r.y);
